When a page message is refused or its command fails, the host keeps no record of it: the error goes only into the reply, and a page that ignores the reply hides the problem. Write a short line to standard error for each such failure, saying what was asked and why it failed, without dumping arguments or payloads. Replies to the pages must stay exactly as they are.

Today `answer` and `refuse` put a failure in the reply text and nowhere else. If the page does not look at that reply, which is likely for something like a window drag, the failure leaves no trace on the host side. `refuse` loses even more. When `read_message` fails there, its reason is dropped and the page gets only the caller's `error`. The GTK host calls `refuse` with "janela desconhecida", so a malformed message from an unknown window looks the same as a well-formed one without an id.

I want the record made here rather than in the web-view backend, because only this code has the parsed message. A backend would have to parse the text again to learn the kind or the command. I also leave the error texts alone: enriching them would change what pages receive, and tests compare the replies of `refuse` as whole JSON values. Standard error needs nothing beyond the standard library, and it keeps the diagnostics apart from the protocol.

For a readable message, a helper called `logged_error` writes the line and then builds the same reply through `reply_error` and `request_id`. Take `{"id":7,"kind":"drag"}` refused with "janela desconhecida". The reply carries `ok` false, that error and id 7, both now and afterwards. At present nothing else happens; with the helper, standard error also gets `ponte: pedido sem êxito id=7 kind="drag": "janela desconhecida"`. For `{"id":3}` passed to `answer`, the missing `kind` still gives "mensagem da ponte inválida" with id 3, and the line reads `ponte: pedido sem êxito id=3: "mensagem da ponte inválida"`. Fields that are absent are simply left out.

The size and content of the line need care, since messages can be large and can hold the user's own text. I name only `id`, `kind`, `command` and `event`, and never copy `args` or `payload`. An error text may still quote a value, so it is cut too. `json_excerpt` limits each field to its default of 80 bytes and the error to 400, plus the ellipsis that marks a cut. It also escapes line breaks inside strings, so a failure stays on one line. I build the whole line before a single insertion into `std::cerr`, which makes interleaving with other output less likely. An unreadable message has no fields to name, so both functions log the text from `read.error()` instead. That text is already a serialized reply, so I write it as it stands, and `refuse` adds the caller's reason.

A test should capture standard error and pin down four things: a failed readable request names its fields, `args` content does not appear as a field, an unreadable message passed to `refuse` logs both reasons, and a successful request writes nothing from these functions. The reply should be compared in the same cases, including the one without an id, because the logging must not alter it.

@@ -7,6 +7,8 @@
  * the held events and each later push as one JSON array.
  */
 #include "bridge_protocol.hpp"
+
+#include <iostream>
 
 #include "json_text.hpp"
 #include "text.hpp"
@@ -33,6 +35,22 @@
 
 std::string reply_error(const std::string& message, const json& id) {
     return reply(json{{"ok", false}, {"error", message}}, id);
+}
+
+// Enough of an error to recognise it in the log; the reply always carries it whole.
+constexpr size_t max_logged_error_bytes = 400;
+
+// The error reply to a readable message, once the failure is noted on standard error. The line
+// names what was asked but not args or payload, which can be large and hold the user's own text.
+std::string logged_error(const json& message, const std::string& error) {
+    std::string line = "ponte: pedido sem êxito";
+    for (const char* field : {"id", "kind", "command", "event"}) {
+        auto found = message.find(field);
+        if (found != message.end()) line += std::string(" ") + field + "=" + json_excerpt(*found);
+    }
+    // Written in one piece, so that output from other threads is less likely to split it.
+    std::cerr << line + ": " + json_excerpt(error, max_logged_error_bytes) + "\n";
+    return reply_error(error, request_id(message));
 }
 
 Result<json> invoke(const json& message, const CommandTable& commands, AppHandle& app) {
@@ -91,20 +109,26 @@
     auto read = read_message(text);
     // A message that cannot be read gets a reply without an id, since no id could be taken from
     // it.
-    if (!read) return read.error();
+    if (!read) {
+        std::cerr << "ponte: mensagem ilegível: " + read.error() + "\n";
+        return read.error();
+    }
     const json& message = read.value();
-    json id = request_id(message);
     auto kind = message.find("kind");
-    if (kind == message.end() || !kind->is_string()) return reply_error("mensagem da ponte inválida", id);
+    if (kind == message.end() || !kind->is_string()) return logged_error(message, "mensagem da ponte inválida");
     auto result = dispatch(kind->get<std::string>(), message, commands, app, page);
-    return result ? reply_ok(result.value(), id) : reply_error(result.error(), id);
+    return result ? reply_ok(result.value(), request_id(message)) : logged_error(message, result.error());
 }
 
 // Builds a refusal for a message the host will not handle, echoing its id when the text can be
 // parsed.
 std::string refuse(std::string_view text, const std::string& error) {
     auto read = read_message(text);
-    return read ? reply_error(error, request_id(read.value())) : reply_error(error, nullptr);
+    if (read) return logged_error(read.value(), error);
+    // The page is told only of the refusal, so the reason the text is unreadable goes to the log.
+    std::cerr << "ponte: mensagem ilegível, recusada por " + json_excerpt(error, max_logged_error_bytes) + ": " +
+                     read.error() + "\n";
+    return reply_error(error, nullptr);
 }
 
 // Each event becomes [name, payload], with payload_json inserted as already-serialized text; two
